When a speed check in the table of clock sources fails, its message runs four unlabelled values together, leaves empty texts blank and lets line ends in driver files break it up. Make the failing row's inputs readable at once, so the clock source at fault can be found.

The speed check streams `c.Name`, `c.TableMHz`, `c.BaseKHz` and `c.MaxKHz` into its failure message with slashes between them, and puts a dash where a driver file pointer is null. The values go out raw. Nothing says which number is the table's clock in MHz and which are the driver files' values in kHz, so the reader has to go back to the source to match positions with fields.

Raw output also hides the inputs that matter most here. Take a row with an empty name, an empty clock, no base frequency and a maximum of `1800000`. Today its message is ` /  / - / 1800000`, where the two empty texts are only gaps. With a base frequency of `0\n` and a maximum of `garbage\n`, the message breaks after the 0 and again at the end, and the line ends look like layout instead of file content.

I want one small helper beside `Processor` that turns a `const char*` into text for a message. For a null pointer it returns `no file`, without quotes, so a missing file cannot be confused with an empty one. Otherwise it passes a `std::string` to `testing::PrintToString`, which quotes the text and escapes line ends. The conversion to `std::string` only makes the type explicit, because for a plain `const char*` that function also prints the quoted text. Swapping the slashes for labels alone would not be enough, since empty values and line ends would stay just as hard to see.

Each input then gets its own labelled line, with the unit for the two driver files. The first example shows `""` for the name and the clock, `no file` for the base frequency and `"1800000"` for the maximum. The second shows `"0\n"` and `"garbage\n"` with the escapes written out. The comparison of `SpeedMHz` with `c.Expected` stays as it is, and the message appears only on a failure, so no additional test is needed.

@@ -22,6 +22,14 @@
            "\ncpu family\t: " + std::to_string(family) + "\nmodel\t\t: " + std::to_string(model) +
            "\nmodel name\t: " + name + "\nstepping\t: " + std::to_string(stepping) +
            "\ncpu MHz\t\t: " + mhz + "\ncache size\t: 9216 KB\n\n";
+}
+
+// Shows one input of a table row in a failure message. The quotes make an empty text visible and
+// the escapes keep a line end from breaking the message. A null pointer stands for a file that was
+// not written, and its text has no quotes, so it cannot be taken for a file's content.
+std::string Shown(const char* text) {
+    if (!text) return "no file";
+    return testing::PrintToString(std::string(text));
 }
 
 }  // namespace
@@ -91,8 +99,10 @@
         if (c.BaseKHz) host.Write(cpufreq + "base_frequency", c.BaseKHz);
         if (c.MaxKHz) host.Write(cpufreq + "cpuinfo_max_freq", c.MaxKHz);
         EXPECT_EQ(ProcessorInfo(host.Roots()).SpeedMHz, c.Expected)
-            << c.Name << " / " << c.TableMHz << " / " << (c.BaseKHz ? c.BaseKHz : "-") << " / "
-            << (c.MaxKHz ? c.MaxKHz : "-");
+            << "model name: " << Shown(c.Name) << "\n"
+            << "cpu MHz: " << Shown(c.TableMHz) << "\n"
+            << "base_frequency in kHz: " << Shown(c.BaseKHz) << "\n"
+            << "cpuinfo_max_freq in kHz: " << Shown(c.MaxKHz);
     }
 }
 
